The tests for measurements barely pin the documented contract of the measure kinds. The round trip over the kinds takes both the name and the number of places from the program itself, so a misspelled "arc length" or a wrong count for a rotation would go unnoticed. Please check each kind against its documented name and number of places, both in measurement texts with and without a user-given name and when a text has one place too few or too many. The default kind for a given number of places should be checked directly as well. The existing checks must stay.

The round-trip test over the kinds builds a measurement for each MeasureKind, writes it with textOf, parses it again and compares. It takes the number of places from placesOf(kind), and it checks the name only by passing nameOf(kind) to parseMeasureKind. Both expectations therefore come from the program being tested, so the test shows that the functions agree with each other, not that they agree with their documentation.

The header does document fixed values. The names are "distance", "arc length", "rotation", "angle" and "dihedral angle". A distance, an arc length and a rotation each need two places, an angle needs three and a dihedral needs four. Users type these names and may keep such texts, so a changed spelling breaks something real even when writing and reading still match.

Suppose nameOf returned "arclength" for ARC_LENGTH and parseMeasureKind probably used the same table. The present loop would write "arclength rod 1:10,birod 2 strand 1:4.25", read it back and pass. With the name spelled out in the test, EXPECT_STREQ compares "arclength" with "arc length" and fails, and parsing a text that starts with "arc length" fails too.

The same holds for the counts. If placesOf(ROTATION) returned 3, the present loop would take the first three example places, and the round trip would pass as long as the parser asks placesOf as well. Under the new checks, placesOf is compared with the literal 2. In addition, "rotation rod 1:1,rod 1:2" has to parse, while the same text with a third place has to be rejected.

My solution is one small table in the test that holds each kind with its expected name and number of places. I could instead write a separate literal text for each kind in every test, but that repeats the same five facts in several places, and a test could easily miss a kind. A table also replaces the list of enumerators in the round-trip loop, so that loop and the new checks cover the same kinds. The table must hold literals: filling it from nameOf and placesOf would bring the circularity straight back.

Alongside the table I want a helper that builds a measurement text from a kind name and a count. It puts consecutive points of the first rod after the name, so "angle" with 3 gives "angle rod 1:1,rod 1:2,rod 1:3". Rod indexes are documented as counting from 0 and are written as they stand, so the text is already in the form that textOf produces. That lets a test compare the written text with the input exactly, instead of only comparing two Measurement values.

A direct test of the kinds comes first: nameOf gives the expected name, parseMeasureKind turns that name back into the kind, and placesOf gives the expected count. I also check that parseMeasureKind rejects "length". It is the most tempting short form of "arc length", and a measurement that starts with "length" is already expected to be rejected, so the two expectations agree. I leave out other near misses, such as different letter case, because the documentation of the kind names says nothing about them.

The round-trip loop keeps its three comparisons and its example places. Besides the list of kinds, only the source of the count changes, from placesOf to the table, and the comment above the test has to say so. The largest count in the table is 4, which is below the seven places that the comment on the cast gives as the limit. No check is lost, because placesOf itself is now compared with the same numbers in the direct test.

The defaults need a direct check too. The present lines parse unnamed texts of two, three and four places and look at the resulting kind, which reaches the default only through parseMeasurement. The header declares usualKind and says it gives nothing for none, one or more than four places. I therefore check 2, 3 and 4 for DISTANCE, ANGLE and DIHEDRAL, and 0, 1 and 5 for no result. The last three are the values just outside the valid range, plus zero.

The default also raises the question of what a named kind does. An arc length and a rotation have two places like a distance, so a parser that ignored the name would return DISTANCE for "arc length rod 1:1,rod 1:2". A test over the table pins that the named kind wins, that the number of places is right and that textOf returns the very same text. For a dihedral this also exercises the two-word name "dihedral angle", which contains the name of another kind.

For wrong counts, the present list names an angle of two places and a distance of three. I keep that list and add one place fewer and one place more for every kind in the table. The smallest count is 2, so subtracting one leaves at least one place and cannot wrap around the unsigned type. For a dihedral the rejected texts have three and five places, and the one with three matters because three places are valid for an angle.

Finally, parseNamedMeasurement should handle every kind as it handles a distance. The present check reads an unnamed-kind text with " as arm" and expects the kind name "distance" in front. I add the same suffix to a text of each kind and check the kind, the name "arm" and the exact text from namedTextOf. Everything I expect follows from the documented formats, so the program needs no change. The only other adjustment is including the string header, because the helper calls std::to_string.

@@ -2,6 +2,7 @@
 #include "request/Measurement.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     // next test fails if writing rounds them.
     point.point = {1.0 / 3, 1e300, -0.5};
     return {rod, between, pair, backbone, place("marker", 2), arrow, point};
+}
+
+// A kind with the name and the number of places that it must have.
+struct KnownKind
+{
+    MeasureKind kind;
+    const char* name;
+    std::size_t places;
+};
+
+// The names and numbers are spelled out rather than asked of nameOf and placesOf, so that the
+// tests below check those two against something other than themselves.
+std::vector<KnownKind> kinds()
+{
+    return {{MeasureKind::DISTANCE, "distance", 2},
+            {MeasureKind::ARC_LENGTH, "arc length", 2},
+            {MeasureKind::ROTATION, "rotation", 2},
+            {MeasureKind::ANGLE, "angle", 3},
+            {MeasureKind::DIHEDRAL, "dihedral angle", 4}};
+}
+
+// The name and then so many points of the first rod: "angle rod 1:1,rod 1:2,rod 1:3".
+std::string textWith(const std::string& name, std::size_t places)
+{
+    std::string text = name;
+    for (std::size_t i = 1; i <= places; ++i)
+        text += (i == 1 ? " rod 1:" : ",rod 1:") + std::to_string(i);
+    return text;
 }
 
 // The expected texts show the numbering: number 0 is written as 1, the DNA pair index 11 as 12 and
@@ -113,20 +142,30 @@
         EXPECT_FALSE(parsePlace(text)) << text;
 }
 
-// For each kind, takes as many places from examples as placesOf gives for that kind, writes the
+// "length" alone is no name of a kind, although "arc length" is.
+TEST(MeasureKind, HasItsNameAndItsNumberOfPlaces)
+{
+    for (const KnownKind& known : kinds()) {
+        EXPECT_STREQ(nameOf(known.kind), known.name);
+        EXPECT_EQ(parseMeasureKind(known.name), known.kind) << known.name;
+        EXPECT_EQ(placesOf(known.kind), known.places) << known.name;
+    }
+    EXPECT_FALSE(parseMeasureKind("length"));
+}
+
+// For each kind, takes as many places from examples as that kind must have, writes the
 // measurement, reads it back and compares; it also checks that parseMeasureKind reads back what
 // nameOf writes.
 TEST(Measurement, IsReadAsItWasWritten)
 {
     const auto all = examples();
-    for (const MeasureKind kind :
-         {MeasureKind::DISTANCE, MeasureKind::ARC_LENGTH, MeasureKind::ROTATION, MeasureKind::ANGLE,
-          MeasureKind::DIHEDRAL}) {
+    for (const KnownKind& known : kinds()) {
+        const MeasureKind kind = known.kind;
         Measurement one;
         one.kind = kind;
         // The cast turns the unsigned count into the iterator difference type; a count above seven
         // would run past the end of examples.
-        one.places.assign(all.begin(), all.begin() + std::ptrdiff_t(placesOf(kind)));
+        one.places.assign(all.begin(), all.begin() + std::ptrdiff_t(known.places));
         const auto again = parseMeasurement(textOf(one));
         ASSERT_TRUE(again) << textOf(one);
         EXPECT_TRUE(*again == one) << textOf(one);
@@ -142,6 +181,25 @@
     EXPECT_EQ(parseMeasurement("rod 1:1,rod 1:2,rod 1:3")->kind, MeasureKind::ANGLE);
     EXPECT_EQ(parseMeasurement("rod 1:1,rod 1:2,rod 1:3,rod 1:4")->kind, MeasureKind::DIHEDRAL);
     EXPECT_EQ(textOf(*parseMeasurement("rod 1:10,rod 1:40")), "distance rod 1:10,rod 1:40");
+    EXPECT_EQ(usualKind(2), MeasureKind::DISTANCE);
+    EXPECT_EQ(usualKind(3), MeasureKind::ANGLE);
+    EXPECT_EQ(usualKind(4), MeasureKind::DIHEDRAL);
+    for (const std::size_t places : {0u, 1u, 5u})
+        EXPECT_FALSE(usualKind(places)) << places;
+}
+
+// A kind that is named is taken even where another one is usual for so many places, as for an arc
+// length or a rotation, and the text is written back as it was.
+TEST(Measurement, WithAKindIsOfThatKind)
+{
+    for (const KnownKind& known : kinds()) {
+        const std::string text = textWith(known.name, known.places);
+        const auto one = parseMeasurement(text);
+        ASSERT_TRUE(one) << text;
+        EXPECT_EQ(one->kind, known.kind) << text;
+        EXPECT_EQ(one->places.size(), known.places) << text;
+        EXPECT_EQ(textOf(*one), text);
+    }
 }
 
 // Besides the wrong counts for the default kinds, a named kind with the wrong number of places is
@@ -153,6 +211,12 @@
          {"", "rod 1:1", "rod 1:1,", "angle rod 1:1,rod 1:2", "length rod 1:1,rod 1:2",
           "distance rod 1:1,rod 1:2,rod 1:3", "rod 1:1,rod 1:2,rod 1:3,rod 1:4,rod 1:5"})
         EXPECT_FALSE(parseMeasurement(text)) << text;
+    // One place too few and one too many for each kind.
+    for (const KnownKind& known : kinds())
+        for (const std::size_t places : {known.places - 1, known.places + 1}) {
+            const std::string wrong = textWith(known.name, places);
+            EXPECT_FALSE(parseMeasurement(wrong)) << wrong;
+        }
 }
 
 // For an unnamed measurement, namedTextOf writes the same as textOf. Names holding " as ", commas
@@ -169,6 +233,15 @@
     }
     EXPECT_EQ(namedTextOf(*parseNamedMeasurement("rod 1:1,rod 1:2 as arm")),
               "distance rod 1:1,rod 1:2 as arm");
+    // A name goes with every kind, also with those whose own name is of two words.
+    for (const KnownKind& known : kinds()) {
+        const std::string text = textWith(known.name, known.places) + " as arm";
+        const auto named = parseNamedMeasurement(text);
+        ASSERT_TRUE(named) << text;
+        EXPECT_EQ(named->kind, known.kind) << text;
+        EXPECT_EQ(named->name, "arm") << text;
+        EXPECT_EQ(namedTextOf(*named), text);
+    }
     // An empty name after " as ", a named measurement with only one place, and a name with no
     // places are all rejected.
     for (const char* text : {"rod 1:1,rod 1:2 as ", "rod 1:1 as arm", " as arm"})
